The pickers' drop-down list can be too narrow when its entries mix scripts. Many short Cyrillic names take more bytes than a longer Latin name, so the Latin name is ignored when the list's width is chosen, and it can be cut off. The width should also take account of the entries with the most characters. Plain ASCII lists should keep their present width.

ListWidth gathers entries into longest and uses std::nth_element to move the ones with the greatest size() to the front. Only the first measured entries, at most kMeasuredEntries (32), count towards the width. size() is a byte count, which is a fair stand-in for width only while the entries share a script. A Cyrillic letter takes two bytes in UTF-8 and a basic Latin letter one, so Cyrillic names are ranked as if they were twice as long.

Take 100 entries of 20 Cyrillic letters, 40 bytes each, and one entry of 35 Latin letters, 35 bytes. At present the first 32 places all go to 40-byte names, and the Latin entry is never measured although it has 15 more characters. With the new lines those 32 are still chosen first. They contain multi-byte characters, so the remaining 69 entries are then ranked by character count. The Latin entry has the most, so it is among the 32 that are added, and measured becomes 64.

I considered replacing the byte ranking with a character ranking, but that only moves the error. Chinese characters take three bytes each and are drawn much wider than Latin letters, so the byte ranking is right to favour them, and a pure character count could push them out. Keeping the byte-longest entries and adding the character-longest of the rest covers both cases. Measuring everything would avoid ranking altogether, but a picker may hold a whole network's cities, and the limit exists for that reason.

The character count is simple: every byte that is not a UTF-8 continuation byte starts a character. Text that is not valid UTF-8 is displayed as Latin-1, where this count can miss a few symbols in the 0x80 to 0xBF range. Accented letters from 0xC0 up are still counted, and the byte ranking stays in place, so such an entry loses no chance it has today. The second ranking runs only if one of the byte-longest entries has fewer characters than bytes. If none has, no remaining entry can have more characters than they do, because none has more bytes. A plain ASCII list therefore measures exactly the same entries as now and skips the extra ranking. If 32 entries or fewer are gathered, nothing remains to rank, and the rest != longest.end() check keeps nth_element away from an empty range.

The comment that calls the byte-longest entries the widest holds only within one script, so it needs to say so. A test should fill a picker with the mixed list above and check that ListWidth is at least the Latin entry's advance in the view's font, with the field itself kept narrow and the screen wide enough for the list. Repeating it with the Latin entry first, in the middle and last would show that its position does not matter. An ASCII list of more than 32 entries should keep the width it has today.

@@ -16,6 +16,17 @@
 #include "platform/qt/qt_text.h"
 
 namespace velmar::platform {
+
+namespace {
+
+// The characters of UTF-8 text: every byte but a continuation byte begins one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 void PickerField::ShowBeginning() {
   if (QLineEdit* field = lineEdit()) field->setCursorPosition(0);
@@ -38,7 +49,7 @@
 int PickerField::ListWidth() const {
   const auto* entries = dynamic_cast<const PickerEntryModel*>(model());
   if (entries == nullptr || entries->Count() == 0) return width();
-  // The longest entries by bytes are the widest but for the odd narrow letter; measuring a few dozen of
+  // In one script the longest by bytes are the widest but for the odd narrow letter; measuring a few dozen of
   // them finds the widest closely enough. A very long list is looked at in evenly spread samples, since its
   // entries may be made only when asked for.
   const std::size_t count = entries->Count();
@@ -46,10 +57,24 @@
   std::vector<std::string> longest;
   longest.reserve(looked);
   for (std::size_t i = 0; i < looked; ++i) longest.push_back(entries->Entry(i * count / looked));
-  const auto measured = std::min<std::size_t>(kMeasuredEntries, longest.size());
+  auto measured = std::min<std::size_t>(kMeasuredEntries, longest.size());
   std::nth_element(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(measured - 1),
                    longest.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // Short names in letters of several bytes may have crowded out longer ones in Latin letters: then the
+  // entries of the most characters among the rest are measured too.
+  const auto rest = longest.begin() + static_cast<std::ptrdiff_t>(measured);
+  const bool multiByte = std::any_of(longest.begin(), rest, [](const std::string& entry) {
+    return CharacterCount(entry) < entry.size();
+  });
+  if (multiByte && rest != longest.end()) {
+    const auto added = std::min<std::size_t>(kMeasuredEntries, longest.size() - measured);
+    std::nth_element(rest, rest + static_cast<std::ptrdiff_t>(added - 1), longest.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return CharacterCount(a) > CharacterCount(b);
+                     });
+    measured += added;
+  }
   const QFontMetrics metrics = view()->fontMetrics();
   int widest = 0;
   for (std::size_t i = 0; i < measured; ++i) {
